A checkpoint's number is its index among all children of its parent, counted from 0, and a road's template has no say in it. A sign or light placed between two gates uses up a number, and a road split over two parents starts again at 0 in the second part. Let a template put a `CheckpointNumbering` component on the parent, with an integer field `firstNumber` (negative values count as 0) and a boolean field `checkpointsOnly`, which leaves out siblings that hold no checkpoint of the same mission. Roads without the component must keep the numbers they have today.

`MissionCheckpoint::OnStart` sets `number` to 0 and, when the node has a parent, walks `parent->Children()` and stores the index at which it finds its own node. The comment there already admits the weak point: the index covers all children, so a sibling that is not a checkpoint also takes a number. The start value is fixed as well, because the loop index begins at 0 under whichever parent the gate sits.

This matters because the number is not just a label. According to the class's header, passing a gate raises the player's count to the gate's number, provided that number lies ahead of the count by at most the road's allowance. A decoration between two gates therefore makes the count jump by two and spends part of the allowance that is meant for missed gates. The second parent of a split road starts again at 0, so its gates lie behind the count that the first parent produced, and they cannot continue it.

The setting belongs to the road, not to a single gate, so I want it on the parent node. A per-gate field holding an explicit number would oblige authors to renumber by hand whenever a gate is inserted, and it would work against `ReverseChilderen`, which relies on numbers following the child order. Simply skipping decorations everywhere is not acceptable either, because it would silently change the numbers on roads that are laid out around the present rule. A component that a template opts into avoids both problems.

`CheckpointNumbering` can live entirely in this source file. Templates find components by their registered name, so `DORVEK_COMPONENT` is enough to make it usable, and only `OnStart` needs the C++ type. An unnamed namespace keeps the type local. Its defaults are `firstNumber` 0 and `checkpointsOnly` false, so a component with no fields gives exactly the same numbers as no component at all. Template fields are read before `OnCreate`, and `OnStart` comes later still, so the values are in place when the gates of an instantiated road are numbered.

Take a parent with five children: an arch without a checkpoint, gate A, gate B, a banner, and gate C, where all three gates are Speedroad. Today A gets 1, B gets 2 and C gets 4. With `firstNumber` 1 and `checkpointsOnly` true, the walk starts at 1, passes the arch without advancing, and gives A 1, B 2 and C 3. With `firstNumber` 1 alone, every sibling still advances the number, so the gates get 2, 3 and 5. For a split road, a second parent that holds just three gates gives them 0, 1 and 2 today, whereas `firstNumber` 12 gives them 12, 13 and 14.

I define `checkpointsOnly` by mission instead of accepting any `MissionCheckpoint`. Two missions may share one parent, and a gate of the other mission would leave the same kind of hole in the numbering as a banner does. A single node could also carry one checkpoint for each of two missions, so the test looks at all the `MissionCheckpoint` components on a sibling and not just at the first. The checkpoint's own node is recognised before that test, so the number it receives depends only on the siblings in front of it.

The field reader should tolerate bad values. It takes `firstNumber` only when it is an integer and `checkpointsOnly` only when it is a boolean, and otherwise keeps the default. A negative `firstNumber` becomes 0, since a count starts at 0 and a gate with a negative number would lie behind it from the start. A checkpoint without a parent has no road to ask, so it keeps number 0 as before.

Reversal needs no extra work. `ReverseChilderen` reorders the children before the checkpoints start, and the new walk reads that order in the same way as the old index did, with the offset and the skipping applied on top. One thing still has to be checked: `AutopilotPlans.cpp` adds `Allowance(type)` to a position and limits the result by the road's size. It probably treats a gate's number as a position in its own list, so a road with a `firstNumber` other than 0 should be tried with bots before it goes into a scene.

A test should first pin down that a parent without the component, and one whose component has no fields, both give plain child indices even with a decoration in between. It should then cover the arch and banner example with both fields set, a sibling checkpoint of another mission being left out, and a negative or non-integer `firstNumber` giving 0. A reversal before the start with `firstNumber` 1 should show the former last gate receiving 1.

@@ -3,8 +3,12 @@
  * its place under the parent, and OnTriggerEnter hands that number to Count, which holds the whole
  * counting rule and writes the player's stats. CheckpointTools reverses the child order that the
  * numbers come from, so it has to run before the checkpoints start to have an effect on them.
+ * A CheckpointNumbering on the parent lets a road's template choose the first number and leave out
+ * the siblings that are no checkpoints of the same mission.
  */
 #include "game/gameplay/MissionCheckpoint.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -18,6 +22,31 @@
 
 DORVEK_COMPONENT(MissionCheckpoint);
 DORVEK_COMPONENT(CheckpointTools);
+
+namespace {
+
+// Sits on the parent of a road's checkpoints and sets how they are numbered. With the default
+// values the numbers are the same as without it.
+class CheckpointNumbering : public engine::Component {
+  public:
+    // The number of the first child; a road split over several parents goes on from here.
+    std::int32_t firstNumber = 0;
+    // Only siblings that hold a checkpoint of the same mission use up a number.
+    bool checkpointsOnly = false;
+
+    void ReadFields(const engine::Json& fields, engine::TemplateLinker& linker) override;
+};
+
+// A node may hold checkpoints of several missions, so all of them are looked at.
+bool HasCheckpointOf(const engine::Node& node, MissionType mission) {
+    const auto checkpoints = node.GetComponents<MissionCheckpoint>();
+    return std::any_of(checkpoints.begin(), checkpoints.end(),
+                       [mission](const MissionCheckpoint* c) { return c->missionType == mission; });
+}
+
+}  // namespace
+
+DORVEK_COMPONENT(CheckpointNumbering);
 
 std::uint32_t MissionCheckpoint::Allowance(MissionType mission) {
     switch (mission) {
@@ -55,11 +84,18 @@
 void MissionCheckpoint::OnStart() {
     number = 0;
     if (engine::Node* parent = GetNode().Parent()) {
-        const auto& siblings = parent->Children();
-        // The index runs over all children of the parent from 0, so a sibling that is not a
-        // checkpoint also uses up a number.
-        for (std::size_t i = 0; i < siblings.size(); ++i)
-            if (siblings[i].get() == &GetNode()) number = static_cast<std::int32_t>(i);
+        const auto* numbering = parent->GetComponent<CheckpointNumbering>();
+        const bool checkpointsOnly = numbering && numbering->checkpointsOnly;
+        // Without a CheckpointNumbering the count runs over all children of the parent from 0, so a
+        // sibling that is not a checkpoint also uses up a number.
+        std::int32_t next = numbering ? numbering->firstNumber : 0;
+        for (const auto& sibling : parent->Children()) {
+            if (sibling.get() == &GetNode()) {
+                number = next;
+                break;
+            }
+            if (!checkpointsOnly || HasCheckpointOf(*sibling, missionType)) ++next;
+        }
     }
 }
 
@@ -68,6 +104,14 @@
     Player* owner = CarOwner::OwnerOf(other);
     if (!CarOwner::IsLocal(owner)) return;
     Count(owner->stats, missionType, number);
+}
+
+void CheckpointNumbering::ReadFields(const engine::Json& f, engine::TemplateLinker&) {
+    // A value of the wrong kind keeps the default. A negative number would lie behind every count.
+    if (auto it = f.find("firstNumber"); it != f.end() && it->is_number_integer())
+        firstNumber = std::max<std::int32_t>(0, it->get<std::int32_t>());
+    if (auto it = f.find("checkpointsOnly"); it != f.end() && it->is_boolean())
+        checkpointsOnly = it->get<bool>();
 }
 
 void CheckpointTools::ReverseChilderen(engine::Node& sender) {
